A script that opens a second on-screen keyboard while it still holds the first loses track of the first one. The platform has a single keyboard, so the older object reports the newer keyboard's done state, and its text is no longer reliably its own. A script that polls the older object can wait for the wrong input or store the wrong answer. An older keyboard should keep the text it had when the newer one opened, and should read as done from then on. The keyboard opened last should behave as it does today.

`iPhoneKeyboard_get_done` returns `record != nullptr && IsKeyboardDone()`, and its own comment admits that the answer is not specific to the object. `iPhoneKeyboard_get_text` does pass its record to `GetKeyboardText`. However, `KeyboardOnScreen` has no member for the current text, and its header describes one process-wide delegate. Constructing a record makes its initial text the delegate's text and opens the keyboard. Two live script keyboards therefore share one editing state, and the newer one takes it over.

Suppose a script opens a first keyboard, the user enters "alpha" and finishes, and the script then opens a second keyboard with the text "beta". Under the present lines, `get_done` on the first object goes from true to whatever `IsKeyboardDone` says about the second, presumably false while the user is typing. `get_text` on the first object probably gives "beta", because the delegate now holds that text. With the new lines, the first object keeps "alpha" and stays done, while the second still gets its answers from the platform.

The moment to act is the construction of the next keyboard, just before its record is built. At that point `GetKeyboardText` still answers for the older keyboard. Once the new `KeyboardOnScreen` constructor has run, that text is overwritten. So I remember which record was opened last, and the constructor helper copies the text into that record and marks it as replaced before it creates the new one.

The text and the mark need somewhere to live. A map from record address to text would work, but an entry left behind after a deletion could match a later record allocated at the same address. I prefer to derive `ScriptKeyboard` from `KeyboardOnScreen` and put both members there, so that they disappear with the record. The base has no virtual destructor, so the record must be deleted through the derived type. `RecordOf` therefore returns `ScriptKeyboard*&`, and the constructor helper allocates that type.

A replaced keyboard could also read as not done, but then a script looping until `done` becomes true would never leave the loop, since that keyboard can receive no more input. Reading as done releases the script, and the kept text is what the user had typed so far. This applies even when the user was still editing, so a first keyboard interrupted at "alp" reads as done with the text "alp".

The pointer to the last opened record must not outlive the record. Both places that delete a record now go through `DeleteRecord`, which resets `gCurrentRecord` if it points to that record and then clears the managed field. A repeated `Destroy` stays harmless, because the field is null the second time and deleting null does nothing. The constructor helper still clears the field before building, so a failed build does not leave a freed address in the managed object.

Constructing the same managed object twice needs the right order. The helper deletes the object's own old record first and only then retires the current one. If the object was itself the current keyboard, nothing is left to retire. If another keyboard was current, that one is retired as usual, and the reconstructed object becomes current with a fresh, unreplaced record.

Shared state also raises a threading question. The managed class probably calls `Destroy` from a finalizer, which the runtime runs on its own thread; I still have to check that in the managed source. Deleting a private record there is safe today, but a global pointer to it is not, because the constructor helper could be reading the text through that record at the same time. A mutex covers reading, replacing and deleting the current record. The getters need no lock: the mark and the kept text are written during construction of another keyboard, on the same script thread that reads them.

If building the new record fails, the older keyboard has already been retired and reads as done with its text kept. I accept that, because by then the delegate may have been partly changed, and the older object is better off with its own last text than with an uncertain shared one.

A test should open a first keyboard, feed it text, open a second, and check that the first keeps its text and reads as done while the second follows `IsKeyboardDone` and `GetKeyboardText`. It should then change the second keyboard's text and check the first again. Further cases are worth pinning down: destroying the current keyboard before opening another, destroying a replaced one, and constructing the same object twice. A keyboard after `Destroy` must still give empty text and read as not done, even if it had been replaced earlier.

@@ -6,16 +6,57 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Utilities/DeviceInfo.h"
 
+#include <mutex>
+#include <string>
+
 namespace
 {
+// The native record of one script keyboard. The platform has a single keyboard, so a record whose
+// keyboard was replaced by a newer one answers from its own members instead of the platform.
+struct ScriptKeyboard : KeyboardOnScreen
+{
+    using KeyboardOnScreen::KeyboardOnScreen;
+
+    bool replaced = false;
+    // The text at the moment of the replacement, empty before it.
+    std::string keptText;
+};
+
+// The record whose keyboard was opened last, null when it has been deleted.
+ScriptKeyboard* gCurrentRecord = nullptr;
+// Held while gCurrentRecord is used and while a record is deleted, since the runtime may destroy a
+// collected keyboard on another thread.
+std::mutex gCurrentRecordMutex;
+
 // Returns a reference to the field inside the managed object, so that assigning to it changes what
 // the object stores. A null self raises, while a null record is a normal result that callers
 // handle.
-KeyboardOnScreen*& RecordOf(MonoObject* self)
+ScriptKeyboard*& RecordOf(MonoObject* self)
 {
     if (self == nullptr)
         RaiseNullExceptionObject(nullptr);
-    return ManagedFirstField<KeyboardOnScreen*>(self);
+    return ManagedFirstField<ScriptKeyboard*>(self);
+}
+
+// Makes the keyboard opened last keep its text, which the next keyboard overwrites.
+void RetireCurrentRecord()
+{
+    std::lock_guard<std::mutex> lock(gCurrentRecordMutex);
+    if (gCurrentRecord == nullptr)
+        return;
+    gCurrentRecord->keptText = GetKeyboardText(*gCurrentRecord);
+    gCurrentRecord->replaced = true;
+    gCurrentRecord = nullptr;
+}
+
+// Also clears the field, so that a repeated call is harmless: deleting null does nothing.
+void DeleteRecord(ScriptKeyboard*& record)
+{
+    std::lock_guard<std::mutex> lock(gCurrentRecordMutex);
+    if (gCurrentRecord == record)
+        gCurrentRecord = nullptr;
+    delete record;
+    record = nullptr;
 }
 
 // The orientation values of the autorotation table.
@@ -53,33 +94,41 @@
 void iPhoneKeyboard_iPhoneKeyboard_InternalConstructorHelper(MonoObject* self,
                                                              KeyboardConstructorArguments* arguments)
 {
-    KeyboardOnScreen*& record = RecordOf(self);
-    // A second construction of the same object replaces its record instead of leaking it.
-    delete record;
-    // Cleared before the new record is built: if building it fails, the field must not keep the
+    ScriptKeyboard*& record = RecordOf(self);
+    // A second construction of the same object replaces its record instead of leaking it. The field
+    // is cleared before the new record is built: if building it fails, the field must not keep the
     // freed address, which Destroy would delete a second time.
-    record = nullptr;
-    record = new KeyboardOnScreen(MonoStringToStdString(arguments->text),
-                                  static_cast<int>(arguments->keyboardType), arguments->autocorrection != 0,
-                                  arguments->multiline != 0, arguments->secure != 0, arguments->alert != 0,
-                                  MonoStringToStdString(arguments->textPlaceholder));
+    DeleteRecord(record);
+    // Done before the new record is built, because building it changes the platform's text.
+    RetireCurrentRecord();
+    record = new ScriptKeyboard(MonoStringToStdString(arguments->text),
+                                static_cast<int>(arguments->keyboardType), arguments->autocorrection != 0,
+                                arguments->multiline != 0, arguments->secure != 0, arguments->alert != 0,
+                                MonoStringToStdString(arguments->textPlaceholder));
+    std::lock_guard<std::mutex> lock(gCurrentRecordMutex);
+    gCurrentRecord = record;
 }
 
 MonoString* iPhoneKeyboard_get_text(MonoObject* self)
 {
-    KeyboardOnScreen* record = RecordOf(self);
+    ScriptKeyboard* record = RecordOf(self);
     // A keyboard without a record, as after Destroy, reads as empty text.
     if (record == nullptr)
         return NewMonoStringOrEmpty("");
+    if (record->replaced)
+        return NewMonoStringOrEmpty(record->keptText.c_str());
     return NewMonoStringOrEmpty(GetKeyboardText(*record).c_str());
 }
 
 ScriptingBool iPhoneKeyboard_get_done(MonoObject* self)
 {
-    KeyboardOnScreen* record = RecordOf(self);
-    // IsKeyboardDone takes no record, so the answer is not specific to this object. Without a
-    // record the keyboard reads as not done.
-    return record != nullptr && IsKeyboardDone();
+    ScriptKeyboard* record = RecordOf(self);
+    // Without a record the keyboard reads as not done.
+    if (record == nullptr)
+        return false;
+    // IsKeyboardDone takes no record and answers for the keyboard opened last. A replaced keyboard
+    // gets no more input, so it reads as done and a script waiting for it can go on.
+    return record->replaced || IsKeyboardDone();
 }
 
 void iPhoneKeyboard_Destroy(MonoObject* self)
@@ -87,10 +136,7 @@
     // Tested here because RecordOf would raise on null.
     if (self == nullptr)
         return;
-    KeyboardOnScreen*& record = RecordOf(self);
-    delete record;
-    // Clearing the field makes a repeated Destroy harmless, since deleting null does nothing.
-    record = nullptr;
+    DeleteRecord(RecordOf(self));
 }
 
 SInt32 iPhoneSettings_get_generation()
